The tests of the two new data set dialogs mostly follow the path that succeeds. When 新規データ refuses a folder, they do not check that the current data set's folders, title and week system stay as they were. They also never run a name no folder can have, an empty sub-folder name, or a run without the standard data. For 中学校ｸﾗｽ情報, the 26-class limit of letter names and the ignored cancel are untested. Please cover these cases. A refusal that half-switches the data set would otherwise go unnoticed. No existing check may be dropped.

The refusal test for 新規データ types "old", presses OK, answers the message box and then presses Enter. Among its conclusions is that the dialog stayed. It says nothing about the program's globals, although an accepted run writes `g_dataSetDir`, `g_baseDir`, `g_spanDir`, `g_dataSetTitle` and `g_newDataWeekSystem`. If the dialog set some of them before it looked at the folder, the user would cancel and carry on with a data set whose folder or title belongs to the refused one.

`PrepareNewDataSetFolder` promises that each refusal tells the user and that nothing else changes. That promise is worth pinning at the level of the dialog, because the dialog decides the order of the folder check and the acceptance. A test of the folder rule alone would still pass if the dialog called the two in the wrong order.

To compare the state before and after, I want a small value type, `DataSetGlobals`, whose members are initialised from the five globals at the moment an object is made. With a defaulted `operator==`, one object taken before the run and another taken afterwards give the whole answer in a single check. The code base already relies on defaulted comparison in `CanvasRect`, so this needs no newer language version.

The alternative is to overwrite the globals with marker values in `SetUp` and compare each with its marker. I prefer reading them. The frame and the data folder fixture have their own `SetUp` and `TearDown`, and planting artificial folders there could affect code that has nothing to do with these dialogs.

A snapshot is only useful if the refused run would have changed something. The present step types a folder name and nothing else, so an early write of an empty title could pass unnoticed if the title was already empty. I therefore also type a title and choose alternate Saturdays before OK. For the folder "old", a wrong acceptance would put `Folder() + "\\old\\"` into the folders, the typed title into `g_dataSetTitle` and `kAlternateSaturdays` into the week system. The present checks look at none of these, whereas the comparison catches any that differs from its earlier value.

I also check that `result` is still 0 after the cancelled run. The dialog's `m_result` starts at 0 and becomes 4 or 5 only on acceptance, so 0 is right whether or not `RunNewDataSet` copies it out on a cancel.

The second kind of refusal is a name that no folder can have. I use "a?b", since a question mark is not allowed in a Windows file name. The header does not give the wording of that message, so I only require that the box had some text. While the dialog is still open, the step checks that the globals are unchanged and that the data folder is still empty. It then types "school" and presses OK again. The run must succeed with `g_baseDir` equal to `Folder() + "\\school\\"`, which also shows that the user can correct the name without starting over.

The third case is a run with no sub-folder name and without the standard data. The header says the name may be empty, so the data set goes into the shown folder itself and `g_baseDir` is `Folder() + "\\"`. With `IDC_NEW_DATA_NO_STANDARD` chosen, the result must be `kDataSetNewEmpty`, which is 4. The existing successful run only reaches `kDataSetNewStandard`. I pass a real `autoPieces` pointer but assert nothing about its value, because nothing documents what it holds when that option is disabled.

In the existing successful run, `g_dataSetDir` is compared with `g_baseDir`, but `g_spanDir` is not, although all three folders are meant to be taken together. One more comparison closes that gap, and the run without standard data checks all three folders as well.

For the class dialog, the present test covers the limit over all grades: 34, 34 and 33 make 101, which is refused. The limit of a single grade with letter names is a different rule. With counts of 27, 1 and 1 the sum is only 29, so the total limit cannot be what refuses them. With 26, 1 and 1 the counts are accepted, class 26 must be 1-Z, class 27 must be 2-A and class 28 must be 3-A. Testing 27 and 26 in the same dialog fixes the bound exactly. A limit that is off by one fails on one side or the other.

Letters are chosen once, before the first OK in that test, and not clicked again after the refusal. The dialog is still the same window, so the choice should stand. Leaving it alone also avoids depending on whether a second click would be harmless for that kind of button.

The class dialog also has no way out except OK, because its `OnCancel` is empty. I send it both a cancel command and an Esc key posted to the first count field, since these arrive by different routes. Posted messages are retrieved ahead of timer ticks, so by the time the next script step runs, both have been handled. That step notes that the window is still there and then completes the dialog with one class per grade. `DoModal` must return `IDOK`, which would fail if either cancel had ended it.

A refused set of counts should not leave files behind either. The data folder starts empty, so `fs::is_empty` in the step after the refusal is enough, and I apply it in the existing count test as well as in the two new class tests. It is read before the accepting OK is handled, because `Click` only posts its command.

Three class tests would repeat the same count fields and the same folder assignment, so the fixture gets `EnterCounts` and `TakeFolderAsDataSet`, and the existing test uses them with the same values as before. The fixture comment says the last test compares the seed files, which stops being true once other tests follow it, so it has to be reworded. The opening comment should cover the wider scope, and `<string>` and `<vector>` should be included directly because the file uses both. The expectations about the dialogs rest on what their headers document, so the new tests still have to be run with the rest of the suite.

@@ -1,6 +1,7 @@
 // A new data set through its two dialogs driven by real messages: the folder
-// made, a folder with data refused, the class counts checked, and the files
-// the standard data starts from.
+// made or taken as it is, a refused folder leaving the current data set
+// alone, the class counts checked, and the files the standard data starts
+// from.
 #include "datasets/ui/new_data_set_dlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_rules/environment_file.h"
 #include "data/data_paths.h"
@@ -41,8 +44,19 @@
     return colour;
 }
 
-// Points the settings folder at the seed files, which the last test compares with the files the
-// dialog makes. The week system is put back to -1 afterwards, because a completed run leaves its
+// The globals a completed run sets, read at the moment an object is made. One object made before a
+// refusal and one made after it are equal only if the refusal left the current data set alone.
+struct DataSetGlobals {
+    std::string dataSetDir = g_dataSetDir;
+    std::string baseDir = g_baseDir;
+    std::string spanDir = g_spanDir;
+    std::string title = g_dataSetTitle;
+    int weekSystem = g_newDataWeekSystem;
+    friend bool operator==(const DataSetGlobals&, const DataSetGlobals&) = default;
+};
+
+// Points the settings folder at the seed files, from which the class dialog makes the standard
+// files. The week system is put back to -1 afterwards, because a completed run leaves its
 // choice in that global.
 class NewDataSetDialog : public DataFolderTest {
   protected:
@@ -56,6 +70,14 @@
         SetSettingsFolder("");
         g_newDataWeekSystem = -1;
         DataFolderTest::TearDown();
+    }
+    // The class dialog is run on its own in its tests, so the folders that the first dialog would
+    // have chosen are set by hand.
+    void TakeFolderAsDataSet() { g_baseDir = g_spanDir = g_dataSetDir = Folder() + "\\"; }
+    void EnterCounts(HWND dialog, const char* grade1, const char* grade2, const char* grade3) {
+        SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE1), grade1);
+        SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE2), grade2);
+        SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE3), grade3);
     }
     void Click(HWND dialog, int id) {
         // Posted, so that the script step returns before the dialog acts on the button. OK may
@@ -108,6 +130,7 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "school"));
     EXPECT_EQ(g_baseDir, Folder() + "\\school\\");
     EXPECT_EQ(g_dataSetDir, g_baseDir);
+    EXPECT_EQ(g_spanDir, g_baseDir);
     EXPECT_EQ(g_dataSetTitle, "新しい学校\n");
     EXPECT_EQ(g_newDataWeekSystem, kAlternateSaturdays);
 }
@@ -121,8 +144,14 @@
     std::vector<HWND> before;
     std::string message;
     bool stayed = false;
+    const DataSetGlobals untouched{};
     ModalScript script({[&] { return (dialog = FindDialog("新規データ")) != nullptr; },
                         [&] {
+                            // A title and a week system are given too, so that taking any of them
+                            // over before the folder is checked would show.
+                            SetText(FindControl(dialog, IDC_NEW_DATA_TITLE), "新しい学校");
+                            SendMessageW(FindControl(dialog, IDC_NEW_DATA_WEEK_ALTERNATE),
+                                         BM_CLICK, 0, 0);
                             SetText(FindControl(dialog, IDC_NEW_DATA_FOLDER_NAME), "old");
                             // Notes the dialogs already open before OK is pressed, so that the
                             // message box can be told from them.
@@ -143,12 +172,71 @@
     EXPECT_TRUE(script.WaitUntilFinished());
     EXPECT_EQ(message, "Kaveloのデータが存在します。");
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(DataSetGlobals{} == untouched);
+}
+
+TEST_F(NewDataSetDialog, ARefusedNameIsCorrectedInTheSameDialog) {
+    HWND dialog = nullptr;
+    std::vector<HWND> before;
+    std::string message;
+    bool leftAlone = false, nothingMade = false;
+    const DataSetGlobals untouched{};
+    ModalScript script({[&] { return (dialog = FindDialog("新規データ")) != nullptr; },
+                        [&] {
+                            SetText(FindControl(dialog, IDC_NEW_DATA_TITLE), "新しい学校");
+                            SendMessageW(FindControl(dialog, IDC_NEW_DATA_WEEK_ALTERNATE),
+                                         BM_CLICK, 0, 0);
+                            // No folder can have a question mark in its name.
+                            SetText(FindControl(dialog, IDC_NEW_DATA_FOLDER_NAME), "a?b");
+                            before = DialogWindows();
+                            Click(dialog, IDOK);
+                            return true;
+                        },
+                        AnswerNewBox(before, IDOK, &message),
+                        [&] {
+                            leftAlone = DataSetGlobals{} == untouched;
+                            nothingMade = fs::is_empty(folder_);
+                            SetText(FindControl(dialog, IDC_NEW_DATA_FOLDER_NAME), "school");
+                            Click(dialog, IDOK);
+                            return true;
+                        }});
+    int result = 0, autoPieces = 0;
+    EXPECT_TRUE(datasets::RunNewDataSet(frame->hwnd(), Folder(), &result, &autoPieces));
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(leftAlone);
+    EXPECT_TRUE(nothingMade);
+    EXPECT_TRUE(fs::is_directory(folder_ / "school"));
+    EXPECT_EQ(g_baseDir, Folder() + "\\school\\");
+}
+
+TEST_F(NewDataSetDialog, WithoutANameTheShownFolderItselfTakesTheEmptyData) {
+    HWND dialog = nullptr;
+    ModalScript script({[&] { return (dialog = FindDialog("新規データ")) != nullptr; },
+                        [&] {
+                            SendMessageW(FindControl(dialog, IDC_NEW_DATA_NO_STANDARD), BM_CLICK, 0,
+                                         0);
+                            SendMessageW(FindControl(dialog, IDC_NEW_DATA_WEEK_ALTERNATE),
+                                         BM_CLICK, 0, 0);
+                            SetText(FindControl(dialog, IDC_NEW_DATA_TITLE), "新しい学校");
+                            SetText(FindControl(dialog, IDC_NEW_DATA_FOLDER_NAME), "");
+                            Click(dialog, IDOK);
+                            return true;
+                        }});
+    int result = 0, autoPieces = 0;
+    EXPECT_TRUE(datasets::RunNewDataSet(frame->hwnd(), Folder(), &result, &autoPieces));
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(result, kDataSetNewEmpty);
+    EXPECT_EQ(g_baseDir, Folder() + "\\");
+    EXPECT_EQ(g_dataSetDir, g_baseDir);
+    EXPECT_EQ(g_spanDir, g_baseDir);
+    EXPECT_EQ(g_dataSetTitle, "新しい学校\n");
 }
 
 TEST_F(NewDataSetDialog, TheClassCountsAreCheckedAndTheStandardFilesMade) {
-    // The class dialog is run on its own here, so the folders that the first dialog would have
-    // chosen are set by hand.
-    g_baseDir = g_spanDir = g_dataSetDir = Folder() + "\\";
+    TakeFolderAsDataSet();
+    bool nothingMade = false;
     HWND dialog = nullptr;
     std::vector<HWND> before;
     std::string message, help, first;
@@ -158,9 +246,7 @@
                             help = GetText(FindControl(dialog, IDC_NEW_DATA_HELP));
                             // 34 + 34 + 33 makes 101 classes, one more than the limit of 100 named
                             // in the message.
-                            SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE1), "34");
-                            SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE2), "34");
-                            SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE3), "33");
+                            EnterCounts(dialog, "34", "34", "33");
                             before = DialogWindows();
                             Click(dialog, IDOK);
                             return true;
@@ -170,9 +256,9 @@
                             // The dialog survives the refusal, so the same handle is used to enter
                             // new counts. Two, one and one make four classes, numbered through the
                             // grades in order: 1-A, 1-B, 2-A and 3-A.
-                            SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE1), "2");
-                            SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE2), "1");
-                            SetText(FindControl(dialog, IDC_NEW_CLASSES_GRADE3), "1");
+                            EnterCounts(dialog, "2", "1", "1");
+                            // The refused counts must not have left a file behind.
+                            nothingMade = fs::is_empty(folder_);
                             // Chooses letters for the class names, which is why the second class
                             // is expected as 1-B.
                             SendMessageW(FindControl(dialog, IDC_NEW_CLASSES_LETTERS), BM_CLICK, 0,
@@ -198,6 +284,70 @@
     EXPECT_EQ(ReadAll(folder_ / "KVRCLAB0.DAT"),
               "* KAVELO/2-DATA-FILE-TYPE=G\r\nC000000001,G000000001\r\nC000000002,G000000001\r\n"
               "C000000003,G000000002\r\nC000000004,G000000003\r\n");
+    EXPECT_TRUE(nothingMade);
+}
+
+TEST_F(NewDataSetDialog, LetterNamesAllowTwentySixClassesInAGrade) {
+    TakeFolderAsDataSet();
+    HWND dialog = nullptr;
+    std::vector<HWND> before;
+    std::string message;
+    bool nothingMade = false;
+    ModalScript script({[&] { return (dialog = FindDialog("中学校ｸﾗｽ情報")) != nullptr; },
+                        [&] {
+                            // Far below 100 classes in all, but one more than there are letters.
+                            EnterCounts(dialog, "27", "1", "1");
+                            SendMessageW(FindControl(dialog, IDC_NEW_CLASSES_LETTERS), BM_CLICK, 0,
+                                         0);
+                            before = DialogWindows();
+                            Click(dialog, IDOK);
+                            return true;
+                        },
+                        AnswerNewBox(before, IDOK, &message),
+                        [&] {
+                            nothingMade = fs::is_empty(folder_);
+                            EnterCounts(dialog, "26", "1", "1");
+                            Click(dialog, IDOK);
+                            return true;
+                        }});
+    datasets::CNewDataClassesDlg classes;
+    EXPECT_EQ(classes.DoModal(frame->hwnd()), IDOK);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(nothingMade);
+    // The last letter ends grade 1, and the next code starts grade 2 at A again.
+    const std::string codes = ReadAll(folder_ / "KVRCODB0.DAT");
+    EXPECT_NE(codes.find("C000000026,１－Ｚ    ,1-Z  \r\n"), std::string::npos);
+    EXPECT_NE(codes.find("C000000027,２－Ａ    ,2-A  \r\n"), std::string::npos);
+    EXPECT_NE(codes.find("C000000028,３－Ａ    ,3-A  \r\n"), std::string::npos);
+}
+
+TEST_F(NewDataSetDialog, TheClassDialogCannotBeCancelled) {
+    TakeFolderAsDataSet();
+    HWND dialog = nullptr;
+    bool stayed = false, nothingMade = false;
+    ModalScript script({[&] { return (dialog = FindDialog("中学校ｸﾗｽ情報")) != nullptr; },
+                        [&] {
+                            // Both are posted, and handled before the timer runs the next step.
+                            Click(dialog, IDCANCEL);
+                            PostMessageW(FindControl(dialog, IDC_NEW_CLASSES_GRADE1), WM_KEYDOWN,
+                                         VK_ESCAPE, 0);
+                            return true;
+                        },
+                        [&] {
+                            stayed = IsWindow(dialog) != FALSE;
+                            nothingMade = fs::is_empty(folder_);
+                            EnterCounts(dialog, "1", "1", "1");
+                            Click(dialog, IDOK);
+                            return true;
+                        }});
+    datasets::CNewDataClassesDlg classes;
+    EXPECT_EQ(classes.DoModal(frame->hwnd()), IDOK);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(nothingMade);
+    EXPECT_NE(ReadAll(folder_ / "KVRCLAB0.DAT").find("C000000003,G000000003\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
